At every start, installing the picture picker plug-in creates a temporary folder on disk, even though many runs of the program never pick a picture. The folder must be made, and later removed, for nothing, on the path the user waits for before the window is usable. Starting the program should not touch the disk on the picture picker's behalf. The folder should appear when the first picture pick is requested, and stay for later picks. Picks, the answer about a camera, the plug-in's registered name and its place in the order should remain as they are.

The callback for `PluginKind::fileSelection` calls `std::make_shared<kivoru::DesktopImagePicker>()` and hands the result to `ImagePicker::setInstance`. `DesktopImagePicker` has a `QTemporaryDir` as a plain member, and `QTemporaryDir` creates its directory in its constructor. Installing the plug-in therefore means a file system write during start. The matching recursive removal follows when the picker is destroyed.

This is not a loop that runs thousands of times, but it is the start path, where all installs run one after another before anything can call a plug-in. Work done there delays every run, whether or not the service is used. The cost is usually small, but it depends on the temporary directory, and a slow or busy disk makes it larger. A picture pick, by contrast, opens a file dialog and waits for a person, so one directory creation at that moment is not noticeable.

I cannot simply postpone the `setInstance` call. Callers fetch the service through `ImagePicker::instance()`, which returns null until something is registered, so an object must be in place after the install. What can wait is the `DesktopImagePicker` behind it. I install a small `DeferredImagePicker` that implements the same interface, owns a `std::unique_ptr` to the real picker and creates it when the first pick arrives. Both pick functions return the real picker's task directly, so there is no extra coroutine, and an `ImagePickerError` reaches the caller through the same task as today.

The other candidate is to make the `QTemporaryDir` member of `DesktopImagePicker` itself optional. That would work too, but it complicates a class whose documented rule is simple: the folder lives as long as the picker. When an implementation gets created is decided by the registration callbacks, so I prefer to settle the delay here and leave the picker's own rule intact. For the same reason I keep the real picker once it exists. The files it returns lie in its folder, and dropping it between picks would delete pictures that a caller may still be reading.

`hasCamera()` needs care. A screen probably asks it while deciding which buttons to offer, long before any pick. If it were forwarded through the same accessor, that question alone would create the folder. The base class answers true, so leaving the function out would be wrong as well. `DesktopImagePicker` always answers false, so `DeferredImagePicker` returns false itself, and a comment says whose answer it repeats. The price is that the two must be kept in step if the desktop ever gains a camera.

Take a run in which nobody picks a picture. Under the present lines the install creates one temporary folder and the end of the run removes it; under the new ones no folder is created at all. Now take a run that calls `pickMultiImage(options, 5)` and later `pickImage(PickSource::gallery, options)`. At present the folder exists from the install on. With the change the first call creates it and the second finds `m_picker` set and uses the same folder. A first pick that the user cancels still creates the folder, because the real picker is needed to open the dialog.

Two consequences are visible from outside. The folder appears later, and a temporary directory that cannot be created now shows up at the first pick instead of during start. Also, `ImagePicker::instance()` no longer points at a `DesktopImagePicker` object, so I still have to check that nothing casts it to that class. The registered name stays `DesktopImagePicker`, since that is still the class that does the picking. There is no lock around the creation, because picks open a dialog and so belong on the interface thread. The opening comment of the file says that each callback creates its implementation, so it needs to mention this exception.

A test should run the `fileSelection` install with an empty directory as the temporary location and find it still empty afterwards, including after a call to `hasCamera()`, which must return false. It should also confirm that the registered name is unchanged. Picking through the installed object opens a real file dialog, so the existing way of testing `DesktopImagePicker` with a replaced dialog remains the right place for the pick results themselves.

@@ -1,7 +1,9 @@
 /*
  * Fills the registry with one entry per platform service: a kind, a name and, except for SQLite, a
  * callback that creates the desktop implementation and installs it as the shared instance of its
- * interface. The callbacks capture nothing, so they may run after this function has returned.
+ * interface. The picture picker alone is created later, at the first pick: its callback installs
+ * an object that forwards to it. The callbacks capture nothing, so they may run after this
+ * function has returned.
  * Callers reach a service through its interface, so replacing an implementation means changing its
  * entry here.
  */
@@ -19,13 +21,48 @@
 #include "desktop_url_launcher.h"
 #include "keychain_secure_storage.h"
 #include "platform/app_directories.h"
+#include "platform/image_picker.h"
 #include "platform/plugin_registry.h"
 
 #include <QApplication>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using kivoru::PluginKind;
+
+namespace {
+
+// Forwards to a DesktopImagePicker that it makes at the first pick. Making one creates a
+// temporary folder on disk, which the start of the program need not wait for. Used on the
+// interface thread.
+class DeferredImagePicker : public kivoru::ImagePicker {
+public:
+    QCoro::Task<std::optional<QString>> pickImage(kivoru::PickSource source, kivoru::ImagePickOptions options) override
+    {
+        return picker().pickImage(source, options);
+    }
+    QCoro::Task<std::vector<QString>> pickMultiImage(kivoru::ImagePickOptions options, int limit) override
+    {
+        return picker().pickMultiImage(options, limit);
+    }
+    // DesktopImagePicker's own answer, repeated here so that asking does not make one.
+    bool hasCamera() const override { return false; }
+
+private:
+    kivoru::DesktopImagePicker &picker()
+    {
+        if (!m_picker)
+            m_picker = std::make_unique<kivoru::DesktopImagePicker>();
+        return *m_picker;
+    }
+
+    // Null before the first pick; then kept, since the picked files lie in its folder.
+    std::unique_ptr<kivoru::DesktopImagePicker> m_picker;
+};
+
+} // namespace
 
 // Plug-ins not listed here are added in their place in the order as they are built.
 void RegisterGeneratedPlugins(kivoru::PluginRegistry &registry)
@@ -33,7 +70,7 @@
     registry.add(PluginKind::audioPlayback, QStringLiteral("QtAudioPlayback"),
                  [] { kivoru::AudioPlayback::setInstance(std::make_shared<kivoru::QtAudioPlayback>()); });
     registry.add(PluginKind::fileSelection, QStringLiteral("DesktopImagePicker"),
-                 [] { kivoru::ImagePicker::setInstance(std::make_shared<kivoru::DesktopImagePicker>()); });
+                 [] { kivoru::ImagePicker::setInstance(std::make_shared<DeferredImagePicker>()); });
     // The application's name is the service name under which the credential store keeps the
     // entries, so main sets it first; under another name, entries stored earlier would not be
     // found.
